The node tests read bodies through field slots that each test class builds by hand, so the base class's own field table, its aliases, its child list and its field copying have no direct test. Nor do the tests cover a broken child that the factory leaves out, a ROUTE inside a body, or nodes let go when a child list is given twice. Please have the test nodes rely on the base class for reading and copying, and cover those cases. A regression there would change loaded scenes while the tests still pass.

The two test nodes, TestBox and TestGroup, override Parse, build a local array of VrmlFieldSlot and pass it to ParseBody with a literal count of 2. TestBox::Clone then copies the base part and each field by name. So each class carries its own version of work that VrmlNode offers itself through Add, Alias, its rules member, childList, its own Parse and CopyFields. The tests check ParseBody, but they step around the table that feeds it.

That matters because the base members are presumably what the real node classes use. An error in how the base Parse passes on its table, or in how CopyFields walks it, would not show in any test here. The comment above TestBox::Clone also admits a weakness: a new field has to be added both to the slots and to the copy, and nothing reports it when one of them is forgotten.

The factory has a similar limit. TestFactory::CreateNode returns null only with the scanner failed, because a failed Parse goes straight to return nullptr. The VrmlNodeFactory contract has a second kind of null, where the node was left out and the scanner stands past it. The comment at the top mentions that the scene parser's factory behaves that way, yet no test goes through it. ReadStatement fails for every word, so a ROUTE that is read successfully inside a body is untested as well.

My approach is to move both test nodes onto the field table instead of adding a second pair of classes beside them. The existing checks then run through the base Parse and still expect the same values and the same reasons. A parallel pair would keep the handmade slots alive and make every later reader ask which style to copy. The cost is that ParseBody is no longer called directly from a test class. The base Parse probably hands it the table and the rules, and that is the one assumption worth confirming in the implementation.

For TestBox, the constructor fills the table with size, a second keyword extent for the same field, and solid. The default rules stay as they are, so a body without its closing bracket still fails. The word extent is only a test keyword. I want an alias in the table because no body at present reads one field under two names.

For TestGroup, the constructor sets rules.fieldsList and rules.endsAtTextEnd, which the local BodyRules object sets today, and points childList at children. That replaces the handwritten ParseOtherWord, whose job is to turn an unknown word into a child. I also give the node version 1, since it models a VRML 1.0 group. The constructor takes the keyword of the children field, with "children" as its default, so that a test can pass null and get a field that no word reads.

An example shows the difference for the alias. With the body { extent 7 8 9 }, the present slots hold only size and solid, so extent goes to the base ParseOtherWord and the read fails, naming it as no field of Box. With the table, the same body succeeds and size.value.x is 7. The body { extent 7 8 9 size 1 2 3 } leaves x at 1, because both keywords write one field and the last value holds.

The left-out child needs care over the scan position. CreateNode is called before the opening brace, so I take BraceDepth there, just before Parse. When Parse fails and the factory is set to leave children out, it takes the reason with TakeFailure and calls SkipToDepth with the saved depth. That passes the closing brace of the broken child and the separators after it. A refused memory budget stays failed by contract, so in that case the factory must not pretend to go on.

Take a version 1 group that holds a good Box, then Box { bogus 1 }, then a Group with Box { size 1 2 } and Box { size 5 5 5 }. Under the present factory the word bogus fails the whole read. With leaving out switched on, the outer group reads to its end with two children, the inner group keeps one Box whose x is 5, and the factory holds two reasons. The first names 'bogus' and the second says that a number is missing. The setting is off by default, so the existing test of a failed child keeps its meaning.

I leave out one neighbouring expectation on purpose. In a bracketed children list, VrmlFieldList adds an element whenever the element's Parse returns true, so a left-out node there probably leaves an empty element behind. The header states the outcome clearly only for children read by keyword, so I pin that path and do not write a guess into a test.

A list given twice can be settled from VrmlFieldList::Parse, which hands each old node to scanner.Retire before it clears the items. The test factory overrides Retire and keeps the nodes, ignoring an empty holder. For a body with A and B in the first list and a single C in the second, the group must end with C alone, and the factory must hold A and B in that order. The second value is written without brackets, which also covers the one-value form of a list.

ReadStatement now accepts a ROUTE with its two ends and the word TO, and records it. A Box body that starts with such a statement must still read the size after it, which shows that the body resumes at the right word. Other statements keep failing with the present text, and a PROTO case confirms that this failure reaches the node.

For copying, Clone in both classes becomes one call to CopyFields on a fresh object. The new test clones a group with a named child and a bound event, then clears the source's children before it looks at the copy, so shared storage would be noticed. It also sets namedByUse on the source and expects it to be false on the copy, because the header says that a copy starts without it.

Two smaller checks complete the picture. One reads Fields() and compares keyword, field and alias mark in member order, including the null keyword of a group whose children field has no name. The other leaves a children list open at the end of the text. ParseVrmlList ends such a list with what it has read, and endsAtTextEnd then closes the group, so both boxes must be there. For the group without a children keyword I only require that the reason mentions the word children, since the exact wording depends on where the read stops.

@@ -1,12 +1,15 @@
 // A node reads its body through its field slots: any order, repeats, the
 // defaults kept for an empty body; a word that is no field, or a child the
 // factory stops the read at, fails the node and every node around it with
-// one reason, never silently (the scene parser's factory instead leaves a
-// broken child out and reads on). The type table maps keywords and ids
-// both ways.
+// one reason, never silently; a child the factory leaves out, as the scene
+// parser's does with a broken one, costs that child alone. The nodes here
+// keep their slots in the base's field table, which also drives the copy
+// of a node. The type table maps keywords and ids both ways.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scanner_text.h"
 #include "vrml_node.h"
@@ -17,22 +20,19 @@
 // so a default that survived can be told from a value that was read.
 class TestBox : public VrmlNode {
 public:
-    TestBox() : VrmlNode(VrmlTypeBox) { size.value.x = size.value.y = size.value.z = 2; }
-    bool Parse(VrmlScanner& scanner) override {
-        // The slots point into this object and are built anew for each call; the count passed to
-        // ParseBody has to match them. With the default rules the body must be closed by its own
-        // bracket.
-        const VrmlFieldSlot slots[] = {{"size", &size}, {"solid", &solid}};
-        return ParseBody(scanner, slots, 2, {});
-    }
-    // Returns a new object that the caller owns. The base part, which includes the node's name, is
-    // copied first and then each field by itself, so a field added to the class has to be added
-    // here as well as to the slots.
+    TestBox() : VrmlNode(VrmlTypeBox) {
+        size.value.x = size.value.y = size.value.z = 2;
+        // The base reads the body by this table. With the default rules the body must be closed by
+        // its own bracket.
+        Add("size", size);
+        Alias("extent", size);
+        Add("solid", solid);
+    }
+    // Returns a new object that the caller owns. The name and the fields are copied by the table,
+    // so a field added there is copied too.
     VrmlNode* Clone() const override {
         auto copy = new TestBox();
-        copy->CopyFrom(*this);
-        copy->size.CopyFrom(size);
-        copy->solid.CopyFrom(solid);
+        copy->CopyFields(*this);
         return copy;
     }
     SFVec3f size;
@@ -43,30 +43,27 @@
 // keyword, and the end of the text closing the body.
 class TestGroup : public VrmlNode {
 public:
-    TestGroup() : VrmlNode(VrmlTypeGroup), addChildren("MFNode") {}
-    bool Parse(VrmlScanner& scanner) override {
-        const VrmlFieldSlot slots[] = {{"children", &children}, {"addChildren", &addChildren}};
-        BodyRules rules;
+    // With a null keyword no word of the body reads the children field; child nodes still reach it
+    // by their own keywords.
+    explicit TestGroup(const char* childrenKeyword = "children")
+        : VrmlNode(VrmlTypeGroup, 1), addChildren("MFNode") {
+        Add(childrenKeyword, children);
+        Add("addChildren", addChildren);
         // Lets the body hold a bracketed "fields" list that declares fields and is passed over,
         // giving no child.
         rules.fieldsList = true;
         rules.endsAtTextEnd = true;
-        return ParseBody(scanner, slots, 2, rules);
-    }
-    // Reached for a word that matches no slot. With a factory the word is taken as the keyword of
-    // a child, which joins the same list the children field fills; without one the base class
-    // deals with it.
-    bool ParseOtherWord(OCString& word, VrmlScanner& scanner) override {
-        auto child = std::make_unique<SFNode>();
-        if (!scanner.factory) return VrmlNode::ParseOtherWord(word, scanner);
-        VrmlNode* node = scanner.factory->CreateNode(word, scanner);
-        // The factory has already put its reason into the scanner, so false is enough to stop this
-        // body and those around it.
-        if (!node) return false;
-        child->node.reset(node);
-        children.items.push_back(std::move(child));
-        return true;
-    }
+        // A word that matches no slot is taken as the keyword of a child, which joins the same
+        // list the children field fills.
+        childList = &children;
+    }
+    VrmlNode* Clone() const override {
+        auto copy = new TestGroup(fields[0].name);
+        copy->CopyFields(*this);
+        return copy;
+    }
+    // Child i, for the tests that know it to be a Box.
+    TestBox* BoxAt(size_t i) const { return static_cast<TestBox*>(children.items[i]->node.get()); }
     MFNode children;
     EventIn addChildren;
 };
@@ -74,7 +71,8 @@
 class TestFactory : public VrmlNodeFactory {
 public:
     // Called with the keyword already read and the scanner before the body. It returns a node the
-    // caller owns, or null with the reason left in the scanner.
+    // caller owns, or null: with the reason left in the scanner, or, when leavesOut is set and the
+    // body is broken, with the reason moved to leftOut and the scanner past the node.
     VrmlNode* CreateNode(OCString& word, VrmlScanner& scanner) override {
         OCString name;
         name = "";
@@ -94,14 +92,39 @@
         node->name.value = name;
         // The unique_ptr frees the half-read node on this way out; ownership passes to the caller
         // only with release.
-        if (!node->Parse(scanner)) return nullptr;
+        const int64_t depth = scanner.BraceDepth();
+        if (!node->Parse(scanner)) {
+            if (leavesOut && !scanner.Refused()) {
+                leftOut.push_back(scanner.TakeFailure());
+                scanner.SkipToDepth(depth);
+            }
+            return nullptr;
+        }
         // Takes the comma that may follow a child, so the caller goes on at the next word.
         if (scanner.Current() == ',') scanner.Advance(1);
         return node.release();
     }
+    // Keeps a ROUTE as its two ends; any other statement stops the read.
     bool ReadStatement(OCString& word, VrmlScanner& scanner) override {
+        if (word == "ROUTE") {
+            OCString from, between, to;
+            scanner.ReadWord(from);
+            scanner.ReadWord(between);
+            scanner.ReadWord(to);
+            if (!(between == "TO")) return scanner.Fail("a ROUTE has no TO");
+            routes.push_back(std::string(from.buffer) + " " + to.buffer);
+            return true;
+        }
         return scanner.Fail(std::string("no statement ") + word.buffer);
     }
+    // Keeps the nodes that a field given again lets go, in the order they come.
+    void Retire(std::unique_ptr<VrmlNode>& node) override {
+        if (node) retired.push_back(std::move(node));
+    }
+    bool leavesOut = false;
+    std::vector<std::string> leftOut;
+    std::vector<std::string> routes;
+    std::vector<std::unique_ptr<VrmlNode>> retired;
 };
 
 TEST(VrmlNodeTest, BodiesKeepDefaultsAndTakeTheLastValue) {
@@ -116,6 +139,8 @@
         {"{}", 2, 0, ""},
         {"{ } next", 2, 0, "next"},
         {"{ size 1 2 3 }", 1, 0, ""},
+        {"{ extent 7 8 9 }", 7, 0, ""},
+        {"{ extent 7 8 9 size 1 2 3 }", 1, 0, ""},
         {"{ solid TRUE size 1 2 3 size 4 5 6 }", 4, 1, ""},
     };
     for (const Case& c : cases) {
@@ -126,6 +151,25 @@
         EXPECT_EQ(box.solid.value, c.solid) << c.text;
         EXPECT_EQ(t.Rest(), c.rest) << c.text;
     }
+}
+
+TEST(VrmlNodeTest, FieldTablesKeepMemberOrderAndMarkAliases) {
+    TestBox box;
+    struct Case {
+        const char* keyword;
+        const VrmlField* field;
+        bool alias;
+    } cases[] = {{"size", &box.size, false}, {"extent", &box.size, true}, {"solid", &box.solid, false}};
+    ASSERT_EQ(box.Fields().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const VrmlFieldSlot& slot = box.Fields()[i];
+        EXPECT_STREQ(slot.name, cases[i].keyword);
+        EXPECT_EQ(slot.field, cases[i].field) << cases[i].keyword;
+        EXPECT_EQ(slot.alias, cases[i].alias) << cases[i].keyword;
+    }
+    TestGroup unnamed(nullptr);
+    ASSERT_EQ(unnamed.Fields().size(), 2u);
+    EXPECT_EQ(unnamed.Fields()[0].name, nullptr);
 }
 
 TEST(VrmlNodeTest, BodiesThatBreakTheGrammarFailWithAReason) {
@@ -168,6 +212,71 @@
     EXPECT_NE(list.scanner.Reason().find("'bogus'"), std::string::npos);
 }
 
+TEST(VrmlNodeTest, AChildLeftOutCostsThatChildAlone) {
+    TestFactory factory;
+    factory.leavesOut = true;
+    // One child is broken in the outer group and one in the inner; both groups read on.
+    ScannerText t("{ Box { } Box { bogus 1 } Group { Box { size 1 2 } Box { size 5 5 5 } } }", 1);
+    t.scanner.factory = &factory;
+    TestGroup group;
+    EXPECT_TRUE(group.Parse(t.scanner)) << t.scanner.Reason();
+    EXPECT_FALSE(t.scanner.Failed());
+    EXPECT_EQ(t.Rest(), "");
+    ASSERT_EQ(group.children.GetCount(), 2);
+    auto inner = static_cast<TestGroup*>(group.children.items[1]->node.get());
+    ASSERT_EQ(inner->children.GetCount(), 1);
+    EXPECT_EQ(inner->BoxAt(0)->size.value.x, 5);
+    ASSERT_EQ(factory.leftOut.size(), 2u);
+    EXPECT_NE(factory.leftOut[0].find("'bogus' is no field of Box"), std::string::npos) << factory.leftOut[0];
+    EXPECT_NE(factory.leftOut[1].find("number is missing"), std::string::npos) << factory.leftOut[1];
+}
+
+TEST(VrmlNodeTest, AnUnnamedChildListIsFilledByKeywordsOnly) {
+    TestFactory factory;
+    ScannerText t("{ Box { size 1 1 1 } Box { } }", 1);
+    t.scanner.factory = &factory;
+    TestGroup group(nullptr);
+    EXPECT_TRUE(group.Parse(t.scanner)) << t.scanner.Reason();
+    EXPECT_EQ(group.children.GetCount(), 2);
+
+    // The word children names no field here, and no node type either.
+    ScannerText named("{ children [ Box { } ] }", 1);
+    named.scanner.factory = &factory;
+    TestGroup other(nullptr);
+    EXPECT_FALSE(other.Parse(named.scanner));
+    EXPECT_NE(named.scanner.Reason().find("children"), std::string::npos) << named.scanner.Reason();
+}
+
+TEST(VrmlNodeTest, AListGivenAgainHandsItsNodesToTheFactory) {
+    TestFactory factory;
+    ScannerText t("{ children [ DEF A Box { }, DEF B Box { } ] children DEF C Box { } }");
+    t.scanner.factory = &factory;
+    TestGroup group;
+    EXPECT_TRUE(group.Parse(t.scanner)) << t.scanner.Reason();
+    ASSERT_EQ(group.children.GetCount(), 1);
+    EXPECT_STREQ(group.BoxAt(0)->name.value.buffer, "C");
+    ASSERT_EQ(factory.retired.size(), 2u);
+    EXPECT_STREQ(factory.retired[0]->name.value.buffer, "A");
+    EXPECT_STREQ(factory.retired[1]->name.value.buffer, "B");
+}
+
+TEST(VrmlNodeTest, StatementsInABodyGoToTheFactory) {
+    TestFactory factory;
+    ScannerText t("{ ROUTE A.x TO B.y size 4 5 6 }");
+    t.scanner.factory = &factory;
+    TestBox box;
+    EXPECT_TRUE(box.Parse(t.scanner)) << t.scanner.Reason();
+    EXPECT_EQ(box.size.value.x, 4);
+    ASSERT_EQ(factory.routes.size(), 1u);
+    EXPECT_EQ(factory.routes[0], "A.x B.y");
+
+    ScannerText proto("{ size 4 5 6 PROTO Lamp [ ] { } }");
+    proto.scanner.factory = &factory;
+    TestBox stopped;
+    EXPECT_FALSE(stopped.Parse(proto.scanner));
+    EXPECT_NE(proto.scanner.Reason().find("no statement PROTO"), std::string::npos) << proto.scanner.Reason();
+}
+
 TEST(VrmlNodeTest, GroupsReadChildrenEventsFieldListsAndEndAtTheText) {
     TestFactory factory;
     // The body has no closing bracket and ends with the text. The comma after the first Box is
@@ -182,6 +291,14 @@
     EXPECT_STREQ(group.addChildren.isName.buffer, "kids");
     EXPECT_STREQ(group.addChildren.typeName.buffer, "MFNode");
     EXPECT_TRUE(t.scanner.AtEnd());
+
+    // A list left open ends with the text too and keeps what it has read.
+    ScannerText cut("{ children [ Box { }, Box { size 6 6 6 }");
+    cut.scanner.factory = &factory;
+    TestGroup holder;
+    EXPECT_TRUE(holder.Parse(cut.scanner)) << cut.scanner.Reason();
+    ASSERT_EQ(holder.children.GetCount(), 2);
+    EXPECT_EQ(holder.BoxAt(1)->size.value.x, 6);
 }
 
 TEST(VrmlNodeTest, NodeFieldsCopyDeep) {
@@ -199,6 +316,27 @@
     static_cast<TestBox*>(source.node.get())->size.value.x = 9;
     source.node.reset();
     EXPECT_EQ(static_cast<TestBox*>(copy.node.get())->size.value.x, 3);
+}
+
+TEST(VrmlNodeTest, ClonesCopyTheNameAndTheFieldsOfTheTable) {
+    TestFactory factory;
+    ScannerText t("{ DEF Small Box { size 1 1 1 solid TRUE } addChildren IS kids }", 1);
+    t.scanner.factory = &factory;
+    TestGroup group;
+    ASSERT_TRUE(group.Parse(t.scanner)) << t.scanner.Reason();
+    group.name.value = "Top";
+    group.namedByUse = true;
+    std::unique_ptr<VrmlNode> clone(group.Clone());
+    // The source lets its children go before the copy is read.
+    group.children.items.clear();
+    auto copy = static_cast<TestGroup*>(clone.get());
+    EXPECT_STREQ(copy->name.value.buffer, "Top");
+    EXPECT_FALSE(copy->namedByUse);
+    EXPECT_STREQ(copy->addChildren.isName.buffer, "kids");
+    ASSERT_EQ(copy->children.GetCount(), 1);
+    EXPECT_STREQ(copy->BoxAt(0)->name.value.buffer, "Small");
+    EXPECT_EQ(copy->BoxAt(0)->size.value.x, 1);
+    EXPECT_EQ(copy->BoxAt(0)->solid.value, 1);
 }
 
 TEST(VrmlNodeTest, TypeTableMapsKeywordsAndIds) {
